When "&Go and create it" refuses a number in the stereo options dialog, the user gets a message box and then has to find the offending field among many similar ones, click into it and clear it. After the message is closed, the cursor should already be in the refused field with its text selected, so that typing replaces the wrong value. This should cover the pixel number fields and Smooth. The message texts stay as they are.

At present `go` calls `ReadStereoFields(fields, next)`, shows whatever message comes back and returns. The Smooth check does the same with its own text. In both cases the dialog stays open, but nothing in these branches moves the focus, so it remains where it was, which may well be the button that was just pressed. The user has read the name of a field and must now look for it by hand. The information needed to help is already available: `ReadStereoFields` takes an optional third argument, a `StereoField*` that names the refused field, and `go` simply does not pass it.

I pass that argument and map the result to its line edit through a small array in `StereoField` order: oversample, background depth, eye, distance, relief, width, height. The alternative of searching the message text for a field name would tie the behaviour to wording. Another option is to re-parse each field in `go`, which would duplicate the range checks and could drift from them. A local lambda, `refuse`, shows the box and then calls `setFocus` and `selectAll` on the field it is given. Both the number fields and Smooth use it, so they behave alike, and no declaration outside this function is needed.

Take a relief of "abc" with the other fields good. Today the box appears, and afterwards "abc" still stands in a field that the user must find. With the new lines `bad` becomes `StereoField::Relief`, index 4 in the array, so `reliefEdit` gets the focus with "abc" selected, and typing 200 leaves "200". For a Smooth of "40", the message "Smooth must be a whole number from 0 to 32." is the same as before, but `smoothEdit` then holds the focus with "40" selected, so typing 4 gives "4" rather than a digit added to the old text.

The order matters: the box is modal, so the focus has to be set after it returns, otherwise the box would take it away again. Selecting text does not change it, so neither `textChanged` nor `textEdited` fires and nothing that listens to those signals runs because of this. I initialise `bad` to `StereoField::Oversample`, so the array index is valid even if a message ever came back without a field being named. The last check, through `ValidateStereoOptions`, returns only a message and no field, so I leave its box alone; the earlier reading probably catches most out-of-range numbers before that point.

A test should put a bad value in one number field, press the button, and check that one box with the unchanged text is recorded, that the dialog is still open, and that the dialog's `focusWidget()` is that field with its whole text selected. Repeating this for each of the seven number fields pins down the array order, which is the one part that could go wrong silently. A further case with Smooth at "40" covers the second branch.

@@ -579,10 +579,28 @@
 void StereoOptionsDialog::go() {
     StereoOptions next = values;
     const StereoFieldTexts fields = fieldTexts();
-    // Each problem is shown in a message box and leaves the dialog open.
-    const std::string problem = ReadStereoFields(fields, next);
+    // Each problem is shown in a message box and leaves the dialog open. When one field is to
+    // blame, the cursor then stands in it with its text selected, so that typing replaces it.
+    const auto refuse = [this](const std::string& why, QLineEdit* field) {
+        platform::MessageBox(this, why, kStereoCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // Only after the box has closed: while it is open, the focus is its own.
+        field->setFocus();
+        field->selectAll();
+    };
+    StereoField bad = StereoField::Oversample;
+    const std::string problem = ReadStereoFields(fields, next, &bad);
     if (!problem.empty()) {
-        platform::MessageBox(this, problem, kStereoCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // Indexed by StereoField, so in its order.
+        QLineEdit* const numberFields[] = {
+            oversamEdit,
+            bkdepthEdit,
+            eyeEdit,
+            distanceEdit,
+            reliefEdit,
+            widthEdit,
+            heightEdit,
+        };
+        refuse(problem, numberFields[size_t(bad)]);
         return;
     }
     next.dohiddenrem = hiddenBox->isChecked() ? 1 : 0;
@@ -592,8 +610,7 @@
     // The index is stored as it stands; the box's items follow the marks' order.
     next.dots = marksBox->currentIndex();
     if (!readSmooth(next.smooth)) {
-        platform::MessageBox(this, "Smooth must be a whole number from 0 to 32.", kStereoCaption,
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        refuse("Smooth must be a whole number from 0 to 32.", smoothEdit);
         return;
     }
     PhysicalViewing p;
